The hand-over tests pass a document between threads by value, by pointer, or through a `Ref` to a node in its tree. The library also promises that a `NodeList`, an open `ElementStream` and a `Ref` to a node outside the tree keep the whole document alive and leave nothing behind when moved to another thread. No hand-over test covers those three. Cover them, each with the sender idle, inside a loop over its own document, and with a stream open on it. The receiver should find the document complete and what it was handed still usable.

The hand-over suite is driven by the `Handle` enum, which has three values today: `value`, `pointer` and `ref`. The first two move the document itself or its address. Only `ref` tests the more interesting promise, that a handle on a node is enough to carry a whole document to another thread after the sender has dropped its own `Document`.

That promise is wider than one `Ref` to an element in the tree. The lifetime rules in ref.hpp count a `NodeList` entry and an `ElementStream`'s position as handles too, and say that a document or a handle on one of its nodes, handed to another thread, leaves nothing behind. The node counts are plain integers, so any hold that stays with the sender is a data race as soon as both threads touch it. Each of these types has its own move, so a correct `Ref` move says little about the other two.

The current `ref` case also picks a node by `querySelector`, so the node always sits in the tree. The receiver even relies on that, because it looks the node up again and compares it with `held`. A node that was created by the document but never placed in a child list is reached only through its owner link. In that case nothing but the link leads from the moved handle to the tree, which makes it a separate path worth pinning.

I therefore extend `Handle` with `detached`, `list` and `stream`, and give `send` and `receive` a case for each. I considered a separate test for each kind, but the existing parameterised test already supplies the ring of threads, the rounds and the three states of the sending thread. New enum values get all of that from nine rows in `handOvers`, and a failure keeps the same form as the present ones.

`Inbox` needs two more queues, one of `NodeList` and one of `ElementStream`. The detached case can share `refs`, since what travels is again a `Ref<Element>`. Within one test case every thread uses the same `Handle`, so the two uses of `refs` never meet in one queue. Both new element types are movable, which is what `HandOver` needs.

The order in `send` matters. In each new case the handle is taken first, then `doc.reset()` drops the sender's document, and only then is the handle pushed. After the push the sender must not touch the document, because the receiver may already be changing it. The moved-from local is destroyed at the end of the case, while the receiver may be at work, and that is exactly the moment at which a leftover hold would show up as a race.

For the list I want nodes that the receiver can identify one by one, not just count. `itemMarks` returns the `Folder` elements of a strict document or the links matching `li.item a[href]` of a loose one. `checkMarks` then compares the size with `items`, and the tag name and the identifying attribute of each node. In a strict document the first three nodes must read `f0`, `f1` and `f2` in `id`; in a loose one they must read `/0`, `/1` and `/2` in `href`.

The receiver runs `checkMarks` twice. The first run shows that the list arrived intact. Then `check` works on the document, and in doing so it takes the first item out of the tree, so from there on the list is what holds that item's mark. I reset the receiver's `Document` before the second run, which leaves the list as the only handle. If the list had lost its hold on the `f0` node, the second run would read freed memory or a wrong value.

For the stream, the sender stops partway, because a stream that has not started holds only its start node and a finished one holds nothing. `passItems` advances past a given number of items and reports how many it passed. The sender asks for `items / 2`. Since the loop also advances off the last item it counts, the stream then stands on the first node inside that item, with the item and its ancestors on the stack. All of those holds have to move.

Take a strict document and suppose `items` is twelve. The sender passes the folders `f0` to `f5` and stops on the first child of `f5`. The receiver calls `passItems` with a limit of `items`, meets `f6` to `f11`, gets 6, which equals `items - items / 2`, and finds the stream at its end. A stream that lost its place or its stack would give another count or stop early. Under the present lines no such stream can be sent, since `Handle` has no value for it and `Inbox` has no queue that would take it.

The receiver finishes the walk before it calls `check`. The contract in element_stream.hpp lets a walk survive only the removal of the node it stands on, announced through `currentRemoved()`. Continuing after arbitrary changes to the child lists could skip nodes quite legitimately, so a count taken then would test something the library does not promise. It takes the owner document first, because a finished stream has no current node to ask.

For the detached node the sender creates a `Folder` or, in a loose document, a `DIV`, and gives it the `id` value `detached`. The receiver requires an owner document and a null `parentNode()`, then runs `check` on the document. Only afterwards does it append the node to the root and look for `id="detached"` in the written text. Appending earlier would put an extra `Folder` into the tree and probably upset the counts that `check` makes. The late append shows that the node and the tree still belong together on the new thread.

A receiver waits in `pop()` until something arrives, so a sender that skipped its push would leave the next thread blocked. For that reason the stream case records a wrong count in `problems` and still pushes. The receiving cases may return early, since by then their value has already left the queue.

I leave out `DomMutationEvent`, the other kind of handle ref.hpp names, because its node fields are themselves `Ref<Element>` and its move is theirs. The price of the new coverage is twice as many hand-over cases, eighteen instead of nine, which will be felt most under ThreadSanitizer. The names of the existing rows stay as they are, so any filter on them still selects the same tests. The comment at the top of the file lists the ways a document is handed over, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Documents on several threads at once: each thread with documents of its own, and documents
-// handed from one thread to the next (by value, by pointer, through a Ref to one of their nodes),
-// also while the handing thread walks a document of its own. The hand-overs race only when the
-// handing thread keeps something of the document; ThreadSanitizer (preset tsan) reports that.
+// handed from one thread to the next (by value, by pointer, through a Ref to one of their nodes in
+// or outside the tree, through a list of their nodes or a walk under way), also while the handing
+// thread walks a document of its own. The hand-overs race only when the handing thread keeps
+// something of the document; ThreadSanitizer (preset tsan) reports that.
 #include <quill/dom/document.hpp>
 #include <quill/dom/element_stream.hpp>
 #include <quill/dom/node.hpp>
@@ -129,6 +130,35 @@
     return label ? label->innerText() : "(none)";
 }
 
+// The elements that tell the items of a loaded document apart, one for each item: the folders by
+// their "id" (strict), the links in the list items by their "href" (loose).
+NodeList itemMarks(const Document& doc, bool strict) {
+    return doc.querySelectorAll(strict ? "Folder" : "li.item a[href]");
+}
+
+// What is wrong with `marks`, which itemMarks took from a document as loaded; "" when nothing.
+std::string checkMarks(const NodeList& marks, bool strict) {
+    Problems p;
+    p.expect(marks.size() == items, "the number of held nodes");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Element& mark = marks[i];
+        const std::string number = std::to_string(i);
+        p.expect(mark.tagName() == (strict ? "Folder" : "a"), "the name of held node " + number);
+        p.expect(mark.getAttribute(strict ? "id" : "href") == (strict ? "f" : "/") + number,
+                 "the attribute of held node " + number);
+    }
+    return p.text;
+}
+
+// Advances `stream` past the next `count` items of a loaded document, or to its end when fewer are
+// left; returns how many it passed.
+std::size_t passItems(ElementStream& stream, bool strict, std::size_t count) {
+    std::size_t passed = 0;
+    for (; !stream.atEnd() && passed < count; stream.advance())
+        passed += stream.currentNode().tagName() == (strict ? "Folder" : "a") ? 1 : 0;
+    return passed;
+}
+
 // Values handed from one thread to the next.
 template <class T>
 class HandOver {
@@ -276,15 +306,20 @@
 
 // How a document goes from one thread to the next.
 enum class Handle {
-    value,   // moved into the queue
-    pointer, // made with new, deleted by the receiver
-    ref,     // a Ref to one of its nodes, moved; the document handle dropped by the sender
+    value,    // moved into the queue
+    pointer,  // made with new, deleted by the receiver
+    ref,      // a Ref to one of its nodes, moved; the document handle dropped by the sender
+    detached, // the same with a node that the document made and that is not in its tree
+    list,     // the same with a NodeList of its item marks
+    stream,   // the same with an ElementStream halfway through its tree
 };
 
 struct Inbox {
     HandOver<Document> documents;
     HandOver<Document*> pointers;
-    HandOver<Ref<Element>> refs;
+    HandOver<Ref<Element>> refs; // for Handle::ref and Handle::detached
+    HandOver<NodeList> lists;
+    HandOver<ElementStream> streams;
 };
 
 // Loads, edits and reloads a document, then hands it to `next`.
@@ -306,6 +341,28 @@
         Ref<Element> held = doc->querySelector(strict ? "Document" : "body");
         doc.reset();
         next.refs.push(std::move(held));
+        break;
+    }
+    case Handle::detached: {
+        Ref<Element> made = doc->createElement(strict ? "Folder" : "DIV");
+        made->setAttribute("id", "detached");
+        doc.reset();
+        next.refs.push(std::move(made));
+        break;
+    }
+    case Handle::list: {
+        NodeList marks = itemMarks(*doc, strict);
+        doc.reset();
+        next.lists.push(std::move(marks));
+        break;
+    }
+    case Handle::stream: {
+        // Stopped inside an item, so that the stack holds that item and its ancestors.
+        ElementStream halfway = doc->root()->subtree();
+        if (passItems(halfway, strict, items / 2) != items / 2)
+            problems += "the first half of the walk; ";
+        doc.reset();
+        next.streams.push(std::move(halfway));
         break;
     }
     }
@@ -337,6 +394,45 @@
         if (doc->querySelector(held->tagName()) != held)
             return "the held node is not in its document";
         return check(*doc);
+    }
+    case Handle::detached: {
+        Ref<Element> held = inbox.refs.pop();
+        std::optional<Document> doc = held->ownerDocument();
+        if (!doc)
+            return "the detached node has no document";
+        if (held->parentNode())
+            return "the detached node has a parent";
+        std::string problems = check(*doc);
+        // Only now, since check counts the elements of the tree.
+        doc->root()->appendChild(held);
+        if (!has(doc->toString(), "id=\"detached\""))
+            problems += "the detached node not written once in the tree; ";
+        return problems;
+    }
+    case Handle::list: {
+        const NodeList held = inbox.lists.pop();
+        if (held.empty())
+            return "the held list is empty";
+        std::optional<Document> doc = held.front().ownerDocument();
+        if (!doc)
+            return "the held list has no document";
+        std::string problems = checkMarks(held, strict) + check(*doc);
+        // check took the first item out of the tree; from here on the list alone holds everything.
+        doc.reset();
+        return problems + checkMarks(held, strict);
+    }
+    case Handle::stream: {
+        ElementStream held = inbox.streams.pop();
+        if (held.atEnd())
+            return "the held walk is finished";
+        std::optional<Document> doc = held.currentNode().ownerDocument();
+        if (!doc)
+            return "the held walk has no document";
+        // The walk ends before check changes the child lists it reads.
+        std::string problems;
+        if (passItems(held, strict, items) != items - items / 2 || !held.atEnd())
+            problems += "the second half of the walk; ";
+        return problems + check(*doc);
     }
     }
     return "unknown handle";
@@ -381,6 +477,15 @@
     {"ThroughARef", Handle::ref, Walk::none},
     {"ThroughARefInsideALoop", Handle::ref, Walk::loop},
     {"ThroughARefWhileAStreamIsOpen", Handle::ref, Walk::stream},
+    {"ThroughADetachedNode", Handle::detached, Walk::none},
+    {"ThroughADetachedNodeInsideALoop", Handle::detached, Walk::loop},
+    {"ThroughADetachedNodeWhileAStreamIsOpen", Handle::detached, Walk::stream},
+    {"ThroughAList", Handle::list, Walk::none},
+    {"ThroughAListInsideALoop", Handle::list, Walk::loop},
+    {"ThroughAListWhileAStreamIsOpen", Handle::list, Walk::stream},
+    {"ThroughAWalk", Handle::stream, Walk::none},
+    {"ThroughAWalkInsideALoop", Handle::stream, Walk::loop},
+    {"ThroughAWalkWhileAStreamIsOpen", Handle::stream, Walk::stream},
 };
 
 INSTANTIATE_TEST_SUITE_P(threads, HandOverTest, ::testing::ValuesIn(handOvers),
